Cancelling a drive walk takes effect too late. When the user confirms Cancel, or a signal asks the program to end, the walk can still tell the visitor about one more file, enter and list one more folder, report its names and mounts, and hand its whole set of files over for work ahead. In a folder of big files that keeps a cancelled command busy. Once a cancel is noticed, the walk should start none of this and should return false as it does now. A walk that nobody cancels must give visitors the same calls in the same order.

The cancel flag can be set in two ways that matter here. The user can confirm Cancel in an event that `common::PumpOneMessage` handles, or a signal can set it at any moment. The walk reads the flag in several places, but it mostly reads it before it pumps. A cancel that arrives inside the pump is therefore noticed one step late, and some stages do not read the flag at all.

The file loop shows the ordering problem most clearly. It checks `common::cancelRequested()`, then pumps, then goes on to tell the visitor about the entry. Take a folder with the files A, B and C, and let the user confirm Cancel in the pump that precedes B. The check for B has already passed, so B is still told, and only the check for C breaks the loop. If B is a large file that the visitor reads, the user waits for it after having cancelled.

The loop over subfolders has the same order with a larger cost. Its condition reads the flag, then the body pumps and carries on into `enterDirectory`, `tree_.enter` and `begin`. A cancel confirmed in that pump still makes the walk enter the subfolder, and `begin` then lists it without asking about the flag.

`begin` is where most of the late work happens. It pumps, shows the path, lists the folder, tells every name without a DOS form and calls `filesAhead`, and none of these steps depends on the flag. `filesAhead` is the expensive one, because visitors may work on the files there on two threads. `WorkSharer::run` calls `between` only after the calling thread has finished an item, so even a visitor that checks for a cancel there probably works through at least one file first.

A second example is a signal that arrives while the root is being listed. Suppose the listing has two names without a DOS form, three files and one mounted file system. Today both names are told, `filesAhead` receives all three files, the file loop breaks before the first file, and the mount is still told through `otherFileSystem`. With the check directly after `tree_.list`, none of these calls is made and the walk ends with false.

The smallest remedy would be to swap the check and the pump in each loop. That loses the check before the pump, so a walk that is already cancelled would handle one more event for no reason. I prefer one small helper, `pumpAndGoOn`, which returns false at once when the flag is set, otherwise pumps one message and then reads the flag again. The subfolder loop, the file loop and the start of `begin` can all use it, so the rule is written down once.

Adding more checks to `run` as it stands would make it harder to follow. It already has an inner loop, a `descended` flag and a separate cancel check after that loop. I move the inner loop into `descend`, which returns true when a subfolder was entered and false when none is left or the walk was cancelled. `run` then continues on true, returns false on a cancel, and otherwise pops the folder as before. The `descended` flag is no longer needed.

The comment beside `begin(path)` says that the call may move the folders. `folders_` is a `std::deque`, and `emplace_back` at its end leaves references to existing elements valid, so the warning is not accurate. In `descend` the function returns straight after `begin(path)`, so `folder` is not used again anyway, and I do not carry the comment over.

`descend` also reads the flag after `enterDirectory`, because the visitor may take a while there or set the flag itself. When that happens the walk stops without opening the folder, and no `leaveDirectory` follows. That matches how cancelled walks behave already: `run` returns false without unwinding the folders that are still open. A visitor that needs balanced calls after a cancel would therefore be broken today as well.

`begin` may now return before it puts the folder on `folders_`, so I check what the outer loop does then. For the drive root the stack is empty, the `while` loop is not entered, and the final return gives false. For a subfolder, `folders_.back()` is still the parent and `descend` returns true once. On the next pass it returns false, either through `pumpAndGoOn` or because no subfolder remains, and the cancel check in `run` ends the walk before anything is popped.

The check after `tree_.list` stands before the test of `folder.listing_.error`. I choose that order because a cancelled walk has nothing useful to say about a folder it is about to abandon, so it should not report it as unseen either. I do not add another pump at this point. The header promises one message per directory and per entry, and a signal sets the flag without any pump.

The rest of `begin` falls into three stages, and I give each its own function: `tellNamesWithoutDosForm`, `tellFiles` and `tellOtherFileSystems`. The first and the last read the flag before each item, and `tellFiles` reads it before it gathers the files for `filesAhead`. Separate functions let each stage simply return on a cancel, while `begin` calls the three in the order the visitor knows. `tellOtherFileSystems` builds its paths from `folder.path_`, which holds the same text as the `path` that `begin` passes to `emplace_back`.

Without a cancel nothing should differ for a visitor. There is still one pump for each folder begun, one for each subfolder entry, including the program's own data, and one for each listed file, including those left out. The stages keep their order, and the handling of a folder that cannot be entered is the same: `unseenDirectory`, then `leaveDirectory`, then the next entry. Visitors such as the freeze scanner and the comparison keep their interface.

A test should use a `UserInterface` that sets the cancel flag on a chosen pump and a visitor that records its calls. Cancelling in the pump before the second of three files should leave only the first one told, where today the second is told too. Cancelling in the pump for a subfolder should give no `enterDirectory` for it, and setting the flag before the walk starts on an existing drive should give no `filesAhead`. Each of these walks must return false, and an uncancelled walk over the same tree should record the full sequence.

@@ -70,28 +70,7 @@
         }
         begin(drive);
         while (!folders_.empty()) {
-            if (common::cancelRequested())
-                return false;
-            WalkFolder& folder = folders_.back();
-            bool descended = false;
-            while (folder.next_ < folder.listing_.folders.size() && !common::cancelRequested()) {
-                const platform::DirectoryEntry& entry = folder.listing_.folders[folder.next_++];
-                common::PumpOneMessage();
-                if (skipped_.folder(entry))
-                    continue;
-                std::string path = folder.path_ + "\\" + entry.name;
-                if (!visitor_.enterDirectory(folder, path, entry))
-                    continue;
-                if (int error = tree_.enter(entry)) {
-                    visitor_.unseenDirectory(path, error);
-                    visitor_.leaveDirectory();
-                    continue;
-                }
-                begin(path);  // may move the folders: `folder` is not used again
-                descended = true;
-                break;
-            }
-            if (descended)
+            if (descend())
                 continue;
             if (common::cancelRequested())
                 return false;
@@ -107,13 +86,55 @@
     }
 
 private:
+    // Handles one waiting event and tells whether the walk goes on: a
+    // cancel confirmed in that very event stops it before the next step.
+    static bool pumpAndGoOn()
+    {
+        if (common::cancelRequested())
+            return false;
+        common::PumpOneMessage();
+        return !common::cancelRequested();
+    }
+
+    // Enters the next subfolder of the current folder that is to be walked
+    // and begins it; false when none is left or the walk was cancelled.
+    bool descend()
+    {
+        WalkFolder& folder = folders_.back();
+        while (folder.next_ < folder.listing_.folders.size()) {
+            if (!pumpAndGoOn())
+                return false;
+            const platform::DirectoryEntry& entry = folder.listing_.folders[folder.next_++];
+            if (skipped_.folder(entry))
+                continue;
+            std::string path = folder.path_ + "\\" + entry.name;
+            if (!visitor_.enterDirectory(folder, path, entry))
+                continue;
+            if (common::cancelRequested())
+                return false;
+            if (int error = tree_.enter(entry)) {
+                visitor_.unseenDirectory(path, error);
+                visitor_.leaveDirectory();
+                continue;
+            }
+            begin(path);
+            return true;
+        }
+        return false;
+    }
+
+    // Lists the folder the tree stands in and tells what it holds, except
+    // its subfolders; a cancel ends this between any two steps.
     void begin(const std::string& path)
     {
-        common::PumpOneMessage();
+        if (!pumpAndGoOn())
+            return;
         common::ShowWorkFile(platform::toLowerAscii(path + "\\*.*"));
         folders_.emplace_back(path, tree_);
         WalkFolder& folder = folders_.back();
         tree_.list(folder.listing_);
+        if (common::cancelRequested())
+            return;  // cancelled during the listing: nothing of it is told
         if (folder.listing_.error) {
             // What could be read of it is not the whole folder: nothing of
             // it is told, so that nothing counts as seen.
@@ -121,8 +142,25 @@
             folder.listing_ = platform::FolderListing{};
             return;
         }
-        for (const std::string& name : folder.listing_.withoutDosForm)
+        tellNamesWithoutDosForm(folder);
+        tellFiles(folder);
+        tellOtherFileSystems(folder);
+    }
+
+    void tellNamesWithoutDosForm(const WalkFolder& folder)
+    {
+        for (const std::string& name : folder.listing_.withoutDosForm) {
+            if (common::cancelRequested())
+                return;
             visitor_.nameWithoutDosForm(folder, name);
+        }
+    }
+
+    // All files together first, for work ahead, then one by one.
+    void tellFiles(const WalkFolder& folder)
+    {
+        if (common::cancelRequested())
+            return;
         platform::HostIdentity identity = tree_.folderIdentity();
         std::vector<const platform::DirectoryEntry*> files;
         files.reserve(folder.listing_.files.size());
@@ -132,17 +170,23 @@
         visitor_.filesAhead(folder, files);
         size_t told = 0;
         for (const platform::DirectoryEntry& entry : folder.listing_.files) {
-            if (common::cancelRequested())
-                break;
-            common::PumpOneMessage();
+            if (!pumpAndGoOn())
+                return;
             if (told == files.size() || files[told] != &entry)
                 continue;  // the program's own data
             ++told;
             visitor_.file(folder, entry);
         }
-        for (const platform::DirectoryEntry& entry : folder.listing_.otherFileSystems)
+    }
+
+    void tellOtherFileSystems(const WalkFolder& folder)
+    {
+        for (const platform::DirectoryEntry& entry : folder.listing_.otherFileSystems) {
+            if (common::cancelRequested())
+                return;
             if (!skipped_.folder(entry))
-                visitor_.otherFileSystem(folder, path + "\\" + entry.name, entry);
+                visitor_.otherFileSystem(folder, folder.path_ + "\\" + entry.name, entry);
+        }
     }
 
     SkippedData skipped_;
